When two threads of the program save the same file at the same time, one save can treat the other's unfinished temporary file as the leftover of a killed save and delete it. The first save then fails for no good reason, or it puts a half-written file in the target's place and reports success. Overlapping saves in one process should leave each other's temporary files alone, so that the target always holds one complete version. Leftovers of a killed save must still be cleared away, including those that carry the current process id.

A save writes a new file beside the target and renames it over the target, so that a reader finds either the old contents or the new. Before that, `write_file_replacing` calls `remove_leftovers`, which deletes temporary files that a killed save left in the directory. The problem is in how that sweep decides which files are dead.

The decision rests on the process id in the name. A file whose owner is another process stays unless `kill` reports `ESRCH`. A file whose owner equals `getpid()` passes the check and is deleted if it is a regular file. That is right for a leftover from an earlier process that had the same id, but it is wrong for a file that another thread of this process is writing at that moment. The comment above the function promises that a save in progress is left alone, and the condition breaks that promise inside one process.

Take process 4242 and the target `/data/song.txt`. Thread A creates `/data/song.txt.4242-0.tmp` and starts writing 300000 bytes. Thread B enters the same function with 500000 bytes, finds that file, sees its own process id and unlinks it. If A reaches its `rename` now, the name is gone, the call fails and A returns false although nothing is wrong with the disk or the permissions.

The worse order comes when B gets one step further. `create_temporary` starts at attempt 0 each time, and the name is free again, so B also creates `song.txt.4242-0.tmp`. A still writes into its unlinked file, and then renames by path. That path now names B's file, with perhaps 100000 of its 500000 bytes written. The half-written file becomes `/data/song.txt` and A returns true. B's own `rename` then fails and B returns false. If B's write fails in between, or the process dies, the target stays cut short, which is exactly what the temporary file is there to prevent.

Whether the program really saves one file from two threads still has to be checked, but an autosave beside an explicit save is probably enough to cause it. Nothing in the function asks its callers to take turns, so I treat the overlap as something the function has to withstand.

The simplest cure would be to skip files with our own process id. That gives up a case the present condition handles on purpose. Process ids are reused, and in a small process namespace a restarted program may well get the same id every time. Its leftovers would then never be deleted, and since `create_temporary` stops after 100 attempts, enough of them would make saving that file impossible.

Another way is one mutex around the whole save. It would be correct, but the save includes an `fsync`, which can take long on a slow disk, and saves of unrelated files would wait for each other. I prefer to record the fact that is missing, namely which temporary names this process is using right now, and to hold a lock only while that record is consulted or changed.

The record is a set of file names without their directory, guarded by a mutex. The same directory can be reached through a relative path, an absolute path or a link, so full paths could differ for the same file, whereas the last component is what `readdir` returns. Saves of `a/song.txt` and `b/song.txt` can use equal temporary names at once, so the container is a `std::multiset` and each save erases only its own entry. The price is that a leftover in `b` can survive one sweep while a save in `a` uses the same name. A later sweep removes it.

The order of steps matters more than the container. A name has to be claimed before `open` creates the file, because otherwise a sweep could see the file before its claim. It has to stay claimed until the file is renamed or unlinked. The sweep has to hold the mutex across both the lookup and the `unlinkat`, so that no save can claim the name and create a fresh file between the two. With those rules, neither `open`, `fsync` nor `rename` needs to run under the lock.

To keep that order in one place, I turn `create_temporary` into a small class, `TemporaryFile`, which owns the descriptor, the file and the claim. Its destructor closes the descriptor if it is still open, unlinks the file if it was not renamed, and gives up the claim last. Early returns in `write_file_replacing` then clean up without repeating the sequence. Its `replace` does the `fsync`, the `close` and the `rename`, and fails if any of them fails, as today. A failed `write_all` still means no rename and no file left behind.

One detail in `create` is easy to get wrong. Today the loop looks at `errno` directly after `open`. Giving up a claim locks a mutex and frees memory, which may change `errno`, so I note whether it was `EEXIST` before releasing the name. The loop goes on to the next attempt only in that case, and the limit of 100 attempts stays. Overlapping saves of one target now use different attempt numbers, so they share that limit, which is ample for any realistic number of threads.

Under the new rules the example runs differently. A claims `song.txt.4242-0.tmp` and creates it. B's sweep finds the file, sees the claim and moves on. B's attempt 0 fails with `EEXIST`, and B creates `song.txt.4242-1.tmp`. Each thread renames its own complete file, both calls return true, and the target holds the contents of whichever rename came last. The second example is a leftover `song.txt.4242-0.tmp` from a dead process that had the same id. No save claims it, so the sweep deletes it just as it does now, and attempt 0 is free again.

The rest of a save is meant to look the same from outside. The temporary names keep their form, so leftovers from earlier runs are still recognised, and files of other running processes still stay. The permissions of a replaced file are still copied before the bytes are written. The record lives in a function-local static, so a save made while other static objects are being initialised finds it ready. The comment on `remove_leftovers` has to mention claimed files as well as files of other running processes.

A test should start several threads that save the same path repeatedly, each with its own length and fill byte. Every call should return true, every read of the target in between should give one thread's complete contents, and no `.tmp` file should remain at the end. The number of threads should stay well below 100 so that the attempt limit plays no part. A second test should place a file named with the current process id and attempt 0 beside the target, save once, and check that the file is gone. This second test passes today as well, and it guards against solving the problem by sparing every file with our own id.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace kadenzo {
@@ -91,8 +93,23 @@
     return static_cast<pid_t>(pid);
 }
 
+// The names, without directory, of the temporary files that saves in this
+// process are using now. The process id in a name cannot tell them from
+// leftovers: an earlier process may have had the same id.
+struct ClaimedNames {
+    std::mutex mutex;
+    // Saves into different directories may use equal names at the same time.
+    std::multiset<std::string> names;
+};
+
+ClaimedNames& claimed_names() {
+    static ClaimedNames claimed;
+    return claimed;
+}
+
 // Temporary files that a save killed half-way left beside the target. A file
-// of a process that still runs may belong to its save in progress: it stays.
+// of another process that still runs, or one whose name a save in this
+// process has claimed, may belong to a save in progress: it stays.
 void remove_leftovers(const std::string& target) {
     const std::string base = base_of(target);
     DIR* dir = ::opendir(directory_of(target).c_str());
@@ -101,6 +118,10 @@
         const pid_t owner = temporary_owner(entry->d_name, base);
         if (owner == 0) continue;
         if (owner != ::getpid() && !(::kill(owner, 0) != 0 && errno == ESRCH)) continue;
+        // Locked until the file is gone: nobody can claim the name in between.
+        ClaimedNames& claimed = claimed_names();
+        const std::lock_guard<std::mutex> lock(claimed.mutex);
+        if (claimed.names.contains(entry->d_name)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
@@ -108,16 +129,71 @@
     ::closedir(dir);
 }
 
-// Creates a new file beside path that nobody else uses; -1 when the
-// directory cannot take one.
-int create_temporary(const std::string& path, std::string& temp_path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path = path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// A new file beside the target, to be written and then renamed over it. Its
+// name is claimed from before the file is created until it is renamed or
+// deleted, so that no other save in this process takes it for a leftover.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+        release_name();
+    }
+
+    // Creates a file that nobody else uses; false when the directory cannot
+    // take one.
+    bool create(const std::string& target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+            claim_name();
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            exists_ = fd_ >= 0;
+            if (exists_) return true;
+            const bool taken = errno == EEXIST;  // read before releasing can change it
+            release_name();
+            if (!taken) return false;
+        }
+        return false;
+    }
+
+    int fd() const { return fd_; }
+
+    // Puts the written file in the target's place.
+    bool replace(const std::string& target) {
+        bool ok = ::fsync(fd_) == 0;
+        ok = (::close(fd_) == 0) && ok;
+        fd_ = -1;
+        if (!ok || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    void claim_name() {
+        ClaimedNames& claimed = claimed_names();
+        const std::lock_guard<std::mutex> lock(claimed.mutex);
+        name_ = claimed.names.insert(base_of(path_));
+        has_name_ = true;
+    }
+
+    void release_name() {
+        if (!has_name_) return;
+        ClaimedNames& claimed = claimed_names();
+        const std::lock_guard<std::mutex> lock(claimed.mutex);
+        claimed.names.erase(name_);
+        has_name_ = false;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+    std::multiset<std::string>::iterator name_;
+    bool has_name_ = false;
+};
 
 }  // namespace
 
@@ -151,17 +227,12 @@
     std::string target;
     if (!resolve_links(path, target) || !may_replace(target)) return false;
     remove_leftovers(target);
-    std::string temp_path;
-    const int fd = create_temporary(target, temp_path);
-    if (fd < 0) return false;
+    TemporaryFile temp;
+    if (!temp.create(target)) return false;
     // A replaced file keeps its permissions.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp_path.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp_path.c_str());
-    return ok;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(temp.fd(), st.st_mode & 07777);
+    return write_all(temp.fd(), bytes) && temp.replace(target);
 }
 
 }  // namespace kadenzo
